The simulated WOW64 redirector handles per-user class keys only when they are named through HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. Named through HKEY_USERS, the same keys count as shared, so a 32-bit program on a 64-bit machine reaches the 64-bit CLSID or Interface key, and the answer about a stored key's views is wrong too. Redirect CLSID, DirectShow, Interface, Media Type and MediaFoundation below an account's Software\Classes and below the account's separate "_Classes" key in HKEY_USERS, in both directions. Paths below the other roots must keep their present results.

The mapping is driven by one table. `kClassesKeys` names the places where class keys live, `kRedirectedClassKeys` names the class keys that are redirected there, and `Wow64Keys` combines the two into full paths. `kClassesKeys` has three rows today: `SOFTWARE\Classes` below LocalMachine, `Software\Classes` below CurrentUser, and the top of ClassesRoot. The other entries, `SOFTWARE` itself and the shared keys, are all built with `RegRoot::LocalMachine`.

So no entry has `RegRoot::Users`. `KeyPathFor32BitProgram` skips every key whose root differs from the one asked for, which means that for HKEY_USERS it skips the whole table. `nearest` stays null, no node is inserted, and the path counts as shared. That is correct for most of HKEY_USERS, but wrong for the class keys, because an account's key there is the same data that the account sees as HKEY_CURRENT_USER.

A concrete input shows the mismatch. `Software\Classes\CLSID\{A}` below CurrentUser becomes `Software\Classes\Wow6432Node\CLSID\{A}`. The same key named below Users as `S-1-5-21-7\Software\Classes\CLSID\{A}` comes back unchanged. One stored key therefore gets two different answers, depending only on the root through which it is named.

There is a second spelling to cover. Windows also keeps an account's class keys in a key of its own directly below HKEY_USERS, named after the account with `_Classes` at the end. There the class keys stand right below the first level, so `S-1-5-21-7_Classes\CLSID\{A}` has to become `S-1-5-21-7_Classes\Wow6432Node\CLSID\{A}`. Covering only the `Software\Classes` form would leave half of the gap open.

The difficulty is that the table compares names, and the first level below HKEY_USERS is not a fixed name. It is a security identifier or `.DEFAULT`. Nothing in the table can express "some account" yet, so adding two rows to `kClassesKeys` is not enough on its own.

The shortest way would be a wildcard such as an asterisk in the listed path. I decide against it. An asterisk is a legal key name, and HKEY_CLASSES_ROOT really has a key called that, so the strings in the table would stop being plain names and every reader would have to remember which side of the comparison is a pattern. Instead I give each listed key a small enum, `UserLevel`, that says what precedes its path: nothing, an account's key, or an account's `_Classes` key. The paths remain plain names, and the CurrentUser row and the Account row can both say `Software\Classes`.

The path being mapped then needs the same classification, and `UserLevelOf` provides it. For any root but Users, and for an empty path, it answers `None`. Otherwise it looks at the end of the first level, ignoring case through `EqualNoCase` as the level comparison already does, and answers `AccountClasses` or `Account`. The suffix must follow at least one character, so a level that is just `_Classes` is treated as an account's name. The size test also keeps the `substr` position in range.

Keeping the two kinds apart matters for more than tidiness. If a plain account row also accepted names with the suffix, `S-1-5-21-7_Classes\Software\Classes\CLSID` would be redirected as though that key held a whole user profile. With one kind per path, it is compared only with the `AccountClasses` entries, matches none of them and stays shared.

In `KeyPathFor32BitProgram` the loop skips a key when either its root or its user level differs. The comparison then starts after the account level, so `LevelsBegin` takes the number of levels to skip. Its length check has to include that number, because the loop indexes `levels` at the shifted position. The depth comparison needs no adjustment: every key that reaches it has the same user level as the path, so all depths are counted from the same place.

The insertion position is the other spot where the account level counts. `at` is currently the number of levels in `nodeBelow`, and it must grow by the skipped level. For `S-1-5-21-7\Software\Classes\CLSID\{A}` that is 1 plus 2, so index 3, which is where `CLSID` stands, and the result is `S-1-5-21-7\Software\Classes\Wow6432Node\CLSID\{A}`. For the `_Classes` form `nodeBelow` is empty, `at` is 1, and the node goes right after the account level.

The reverse question needs no logic of its own. `ViewsOfStoredKey` takes a `Wow6432Node` level out, runs the forward mapping and checks whether it leads back. Today, for `S-1-5-21-7_Classes\Wow6432Node\CLSID\{A}`, the shortened name maps to itself and does not lead back, so the key is not recognised as part of the 32-bit view. With the forward mapping extended it does lead back, and the answer becomes `Only32Bit` with `S-1-5-21-7_Classes\CLSID\{A}` as the name. I only add that case to the comment there.

Callers will notice this in two ways. On a machine of kind `Bits64`, the simulated Windows passes registry paths through `KeyPathFor32BitProgram`, so class keys named through HKEY_USERS now reach the node. The machine report asks `ViewsOfStoredKey`, so it will class an account's plain `CLSID` key as belonging to the 64-bit view only instead of to both. Both effects are the purpose of the change. The signatures stay as they are.

For the other roots the results stay the same. `UserLevelOf` answers `None`, the existing rows all carry `None`, the skip count is 0, and the root test, the comparison and `at` reduce to what they are now. Within HKEY_USERS, `S-1-5-21-7\Software\Kestu` matches no entry and remains shared, and so does `S-1-5-21-7\Software\Classes` itself, as `Software\Classes` does below CurrentUser. A path that already has the node in place is also left alone, because `Wow6432Node` then stands where the listed key expects `CLSID`.

Tests should pin both spellings in both directions, ideally with `.DEFAULT` and a lower-case `_classes` among the account names. They should also hold the negative cases: an ordinary key of an account, a path that names the node already, and `Software\Classes\CLSID` below an `_Classes` key. A path consisting only of the account level is worth including as well, since it leaves no levels to compare after the skip.

@@ -1,9 +1,11 @@
 /*
  * Works out where the WOW64 redirector takes a key path named by a 32-bit program and, the other
  * way round, which views show a stored key. Both answers rest on one table of redirected and
- * shared keys, built on first use. The reverse question has no table of its own: it takes a
- * Wow6432Node level out of the stored path, runs the forward mapping and looks whether that leads
- * back. All of this is work on path strings; no registry is read.
+ * shared keys, built on first use. HKEY_USERS names the account in its first level, so the
+ * table's keys there say which kind of name that level has and list the path below it. The
+ * reverse question has no table of its own: it takes a Wow6432Node level out of the stored path,
+ * runs the forward mapping and looks whether that leads back. All of this is work on path
+ * strings; no registry is read.
  */
 #include "support/os/sim/RegistryViews.h"
 
@@ -68,17 +70,35 @@
     u"SOFTWARE\\Policies",
     u"SOFTWARE\\RegisteredApplications",
 };
-// In each of the Classes keys (HKEY_CLASSES_ROOT shows the two merged) these class keys are
-// redirected, to a Wow6432Node below the Classes key.
+// The first level below HKEY_USERS names an account, by its security identifier (S-1-5-21-...)
+// or as .DEFAULT. A listed key cannot spell that name out, so it says which kind of name stands
+// there. A wildcard in the path would not do as well: "*" is a key name like any other.
+enum class UserLevel {
+  // No such level: the listed path begins directly below the root.
+  None,
+  // The account's own key, which that user sees as HKEY_CURRENT_USER.
+  Account,
+  // The account's name followed by kAccountClassesSuffix: the class keys of that account, which
+  // also show below Software\Classes of its own key.
+  AccountClasses,
+};
+constexpr TextView kAccountClassesSuffix = u"_Classes";
+
+// In each of the Classes keys (HKEY_CLASSES_ROOT shows the machine's and the current user's
+// merged, HKEY_USERS has those of every loaded account) these class keys are redirected, to a
+// Wow6432Node below the Classes key.
 struct ClassesKey {
   RegRoot root;
-  // Empty when the class keys stand directly below the root.
+  UserLevel user;
+  // Empty when the class keys stand directly below the root or below the account's level.
   const char16_t* path;
 };
 constexpr ClassesKey kClassesKeys[] = {
-    {RegRoot::LocalMachine, u"SOFTWARE\\Classes"},
-    {RegRoot::CurrentUser, u"Software\\Classes"},
-    {RegRoot::ClassesRoot, u""},
+    {RegRoot::LocalMachine, UserLevel::None, u"SOFTWARE\\Classes"},
+    {RegRoot::CurrentUser, UserLevel::None, u"Software\\Classes"},
+    {RegRoot::ClassesRoot, UserLevel::None, u""},
+    {RegRoot::Users, UserLevel::Account, u"Software\\Classes"},
+    {RegRoot::Users, UserLevel::AccountClasses, u""},
 };
 constexpr const char16_t* kRedirectedClassKeys[] = {u"CLSID", u"DirectShow", u"Interface", u"Media Type",
                                                     u"MediaFoundation"};
@@ -86,10 +106,14 @@
 // One key of those lists; `nodeBelow` is where Wow6432Node goes for a redirected key.
 struct Wow64Key {
   RegRoot root;
+  // Unless this is None, `path` and `nodeBelow` are paths below the account's level, not below
+  // the root.
+  UserLevel user;
   Text path;
   bool redirected;
   // Empty for shared keys, but also for the class keys of HKEY_CLASSES_ROOT, whose node goes
-  // directly below the root. So `redirected` has to be tested, not this.
+  // directly below the root, and for those of an account's _Classes key, whose node goes directly
+  // below that key. So `redirected` has to be tested, not this.
   Text nodeBelow;
 };
 
@@ -97,27 +121,40 @@
   // Never changed once built, so the pointer KeyPathFor32BitProgram keeps into it stays valid.
   static const std::vector<Wow64Key> keys = [] {
     // SOFTWARE takes the node below itself; the redirected class keys take it below their parent.
-    std::vector<Wow64Key> all{{RegRoot::LocalMachine, u"SOFTWARE", true, u"SOFTWARE"}};
-    for (const char16_t* path : kSharedSoftwareKeys) all.push_back({RegRoot::LocalMachine, path, false, {}});
+    std::vector<Wow64Key> all{{RegRoot::LocalMachine, UserLevel::None, u"SOFTWARE", true, u"SOFTWARE"}};
+    for (const char16_t* path : kSharedSoftwareKeys)
+      all.push_back({RegRoot::LocalMachine, UserLevel::None, path, false, {}});
     for (const ClassesKey& classes : kClassesKeys)
       for (const char16_t* name : kRedirectedClassKeys) {
         const Text parent = classes.path;
         // SOFTWARE\Classes and CLSID give the path SOFTWARE\Classes\CLSID with the node below
         // SOFTWARE\Classes. An empty parent gives plain CLSID, without a leading backslash.
-        all.push_back({classes.root, parent.empty() ? Text(name) : parent + u"\\" + name, true, parent});
+        all.push_back({classes.root, classes.user, parent.empty() ? Text(name) : parent + u"\\" + name, true, parent});
       }
     return all;
   }();
   return keys;
 }
 
-// Whether `prefix` is `levels` itself or levels above it.
-bool LevelsBegin(const std::vector<TextView>& levels, const std::vector<TextView>& prefix) {
-  // Whole levels are compared, so SOFTWARE\ClassesX is not below SOFTWARE\Classes. A longer prefix
-  // is turned down first because the loop indexes `levels` by the prefix's length.
-  if (prefix.size() > levels.size()) return false;
+// What the first level of a path below `root` is: None for every root but HKEY_USERS, and for
+// HKEY_USERS itself.
+UserLevel UserLevelOf(RegRoot root, const std::vector<TextView>& levels) {
+  if (root != RegRoot::Users || levels.empty()) return UserLevel::None;
+  const TextView name = levels[0];
+  // The suffix has to follow a name; "_Classes" alone is taken for an account's name.
+  if (name.size() > kAccountClassesSuffix.size() &&
+      EqualNoCase(name.substr(name.size() - kAccountClassesSuffix.size()), kAccountClassesSuffix))
+    return UserLevel::AccountClasses;
+  return UserLevel::Account;
+}
+
+// Whether `levels` without its first `skipped` ones is `prefix` itself or lies below it.
+bool LevelsBegin(const std::vector<TextView>& levels, size_t skipped, const std::vector<TextView>& prefix) {
+  // Whole levels are compared, so SOFTWARE\ClassesX is not below SOFTWARE\Classes. A prefix that
+  // reaches past the end is turned down first because the loop indexes `levels` by its length.
+  if (skipped + prefix.size() > levels.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (!EqualNoCase(levels[i], prefix[i])) return false;
+    if (!EqualNoCase(levels[skipped + i], prefix[i])) return false;
   return true;
 }
 
@@ -134,23 +171,29 @@
 
 Text KeyPathFor32BitProgram(RegRoot root, TextView path) {
   std::vector<TextView> levels = SplitKeyPath(path);
+  const UserLevel user = UserLevelOf(root, levels);
+  // The account's level is judged by its kind alone; the listed paths begin after it.
+  const size_t skipped = user == UserLevel::None ? 0 : 1;
   const Wow64Key* nearest = nullptr;
   size_t nearestDepth = 0;
   for (const Wow64Key& key : Wow64Keys()) {
-    if (key.root != root) continue;
+    if (key.root != root || key.user != user) continue;
     const std::vector<TextView> keyLevels = SplitKeyPath(key.path);
     // The deepest match wins, whatever the order of the table. For HKLM\SOFTWARE\Classes\CLSID\X
     // the entries SOFTWARE (1 level), SOFTWARE\Classes (2) and SOFTWARE\Classes\CLSID (3) all
-    // match, and the third makes the path redirected although the second is shared.
-    if (LevelsBegin(levels, keyLevels) && (!nearest || keyLevels.size() > nearestDepth)) {
+    // match, and the third makes the path redirected although the second is shared. The keys
+    // compared here all have the path's user level, so their depths count from the same place.
+    if (LevelsBegin(levels, skipped, keyLevels) && (!nearest || keyLevels.size() > nearestDepth)) {
       nearest = &key;
       nearestDepth = keyLevels.size();
     }
   }
   if (nearest && nearest->redirected) {
-    const size_t at = SplitKeyPath(nearest->nodeBelow).size();
+    const size_t at = skipped + SplitKeyPath(nearest->nodeBelow).size();
     // `at` is the index where the node belongs. SOFTWARE alone has at = 1 and one level, so the
     // node is appended; the size test keeps levels[1] from being read there.
+    // Below HKEY_USERS the account's level counts too: S-1-5-21-7\Software\Classes\CLSID has
+    // at = 3, and S-1-5-21-7_Classes\CLSID has at = 1.
     // SOFTWARE\Wow6432Node\Kestu has the node at index 1 already and gets no second one.
     if (at >= levels.size() || !EqualNoCase(levels[at], kWow64Node))
       levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), TextView(kWow64Node));
@@ -173,7 +216,9 @@
     named.erase(named.begin() + static_cast<std::ptrdiff_t>(i));
     const Text name = Joined(named);
     // SOFTWARE\Wow6432Node\Kestu without the node is SOFTWARE\Kestu, which maps back to the stored
-    // path. If it does not lead back, a later Wow6432Node level may still do so.
+    // path. So does S-1-5-21-7_Classes\CLSID below HKEY_USERS for the stored
+    // S-1-5-21-7_Classes\Wow6432Node\CLSID. If it does not lead back, a later Wow6432Node level
+    // may still do so.
     if (KeyPathFor32BitProgram(root, name) == stored) return {RegistryView::Only32Bit, name};
   }
   // `belowNode` matters for HKLM\SOFTWARE\Wow6432Node\Classes: a 32-bit program naming
